The in-process card tests exercise only two fault actions through the WinSCard functions, Drop and Status. Add coverage for a rule that resets the card, one that makes it absent, one that answers raw bytes and one that truncates the card's answer. Also cover a rule that skips its first match, fires twice and puts data before the status word. The existing reset and removal tests check the return code of a refused command, but not whether it reached the card. They should check that too, because a refused command that still runs would go unnoticed.

The fixture's comment promises that resets, removals and status words are checked from both sides, by what the caller gets and by the state of the card object. The lines below it keep that promise only in part. When a transmit comes back with SCARD_W_RESET_CARD or SCARD_W_REMOVED_CARD, the test looks at the code and moves on. Nothing there says whether the card received the command.

That gap matters because the return code alone cannot tell two transports apart. One refuses the command before it reaches the card, the other passes it on and then reports the reset anyway. A SELECT sent on a stale handle in DisconnectWithResetResetsTheCard gives SCARD_W_RESET_CARD under both, but under the second the card would have an application selected again. VirtualCard already has apduCount(), which counts every command APDU received, so the difference can be observed without any new support.

The second gap is in the fault rules. The tests use FaultRule::Action::Drop for the pulled card and the default Status action for the busy card. The in-process transport documents more than that: a reset rule marks every handle on the card as reset, and an absent card is reported as SCARD_E_NO_SMARTCARD rather than as removed. Those are mappings from a card event to a WinSCard result, which is exactly this file's subject, so I want them pinned here.

For the counts I put the assertion right after each refused transmit instead of wrapping transmit in a helper that compares before and after. An absolute number reads better in these short tests, because the commands sent so far can be counted by eye. In ResetFromAnotherHandleShowsAsResetCard, one SELECT succeeds and the next GET DATA is refused, so the count must be 1. After the reconnect the same GET DATA is answered with 6D 00, and the count must then be 2.

The removal test gives a second example. The card is taken out before any command, so the SELECT that returns SCARD_W_REMOVED_CARD must leave the count at 0. Later a SELECT succeeds and the GET DATA that triggers the drop does reach the card, which makes 2, and the SELECT after the drop is refused and keeps it at 2. Today the test would pass just as well if those numbers were 1 and 4.

I also extend that test past the drop. The rule fires once by default, so after insertCard and a reconnect the same GET DATA should be answered normally. The card has lost its selection with its power, so the normal answer is 6D 00, the same one the reset test gets without a selection. This shows that a card pulled by a rule can be put back like one taken out with removeCard.

Building rules by hand takes a block of assignments each time, and several more rules are coming. A small static helper in the fixture that takes the name, the leading bytes and the action keeps each test down to what is special about its rule. The two existing rules use it as well, with the same names, patterns and actions as now. The sw of 0x6A84 stays an explicit assignment, because only status rules need it.

A reconnect with SCARD_LEAVE_CARD also recurs in the new cases, so it gets a helper too. It offers both protocols, as the reconnect in ResetFromAnotherHandleShowsAsResetCard does, and that call moves onto it unchanged in meaning. DisconnectWithResetResetsTheCard offers only SCARD_PROTOCOL_T1 when it reconnects. I leave that call alone, since folding it in would quietly alter what it asks for.

The reset rule needs two handles to be worth testing. The first handle selects and then sends the GET DATA that triggers the rule, and it gets SCARD_W_RESET_CARD. The second handle has sent nothing at all, yet its first SELECT must be refused with the same code and must not raise the count above 2. When the second handle reconnects, the first must still be refused, because each handle acknowledges the reset for itself. The card stays powered throughout, which separates this case from a removal.

The absent rule is close to the drop rule, and the return code is the point of it. A SELECT that matches must give SCARD_E_NO_SMARTCARD, where the drop gives SCARD_W_REMOVED_CARD. I do not assert what a second transmit returns while the card is still out, because the documentation of the absent case speaks of the reported card and not clearly of later calls. Reinserting the card, reconnecting and getting 90 00 to the next SELECT is well defined, so the test ends there.

For skip and times I send the same GET DATA four times with no application selected. The card's own answer is then 6D 00, which needs no knowledge of any object's content. With skip at 1, times at 2, data 01 02 and status 6A84, the four answers must be 6D 00, 01 02 6A 84, 01 02 6A 84 and 6D 00. I choose GET DATA over SELECT because it carries an Le, so an answer with data is legitimate for it.

The raw action returns its data with no status word. With the data 01 02 03 the caller must see success and exactly those three bytes, since nothing in the transport should add or demand a status word. The empty form, a mute card, I leave out: which result code the transport gives there has to be checked first, and I do not want to assert a guess.

For truncation I store an object of eight bytes, 53 06 followed by 01 to 06. Half of the data is four bytes, so the first read must be 53 06 01 02 90 00, with a length byte that no longer matches what follows. That is the situation host code has to survive, because the status word claims success. The second read must return all eight bytes and 90 00, which shows that the rule alters the answer and not the stored object. An even length avoids any question of rounding.

None of this weakens an existing check, and the production side stays as it is. AtrAndStatusComeFromTheCard gets a count of 0 as well, since connecting and asking for the status should send the card no command. The fixture comment has to mention the fault answers and the count, because both become part of what the tests verify. The counts compare against unsigned literals, as apduCount() returns an unsigned 64-bit value.

@@ -12,8 +12,8 @@
 // Runs WinSCard calls against a virtual card living in the same process. A test builds a
 // VirtualCard from a preset, adds it to an InProcessCards backend under this one reader name and
 // installs the backend for a scope, so that the SCard functions reach the card. Resets, removals
-// and status words are then checked from both sides: by the return code and bytes the caller gets,
-// and by the state of the card object.
+// and the answers a fault rule changes are then checked from both sides: by the return code and
+// bytes the caller gets, and by the state of the card object with its count of commands.
 const char16_t* const kReader = u"Virtual PCD 00 00";
 
 class InProcess : public ::testing::Test {
@@ -52,6 +52,21 @@
         // answer.
         response.resize(r == SCARD_S_SUCCESS ? n : 0);
         return r;
+    }
+
+    // Reconnects after a reset or a reinsertion without causing another reset.
+    static LONG acknowledge(SCARDHANDLE h, DWORD& protocol) {
+        return SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
+    }
+
+    // A rule for the commands that start with pattern. It fires once, at the first of them, unless
+    // the test changes skip or times.
+    static FaultRule fault(const std::string& name, const std::string& pattern, FaultRule::Action action) {
+        FaultRule rule;
+        rule.name = name;
+        rule.pattern = fromHex(pattern);
+        rule.action = action;
+        return rule;
     }
 
     InProcessCards m_pcsc;
@@ -109,6 +124,8 @@
     ASSERT_EQ(SCardStatusW(h, nullptr, nullptr, &state, &proto, atr, &atrLen), SCARD_S_SUCCESS);
     EXPECT_EQ(toHex(Bytes(atr, atr + atrLen)), toHex(m_card->atr()));
     EXPECT_EQ(proto, DWORD(SCARD_PROTOCOL_T1));
+    // Neither the connect nor the status call sends the card a command.
+    EXPECT_EQ(m_card->apduCount(), 0u);
 }
 
 TEST_F(InProcess, ResetFromAnotherHandleShowsAsResetCard) {
@@ -123,13 +140,16 @@
     DWORD active = 0;
     ASSERT_EQ(SCardReconnect(second, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &active),
               SCARD_S_SUCCESS);
+    EXPECT_EQ(m_card->selectedApplication(), -1);
     // The handle that did not ask for the reset learns of it at its next transmit.
     EXPECT_EQ(transmit(first, p1, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_W_RESET_CARD);
+    // The refused GET DATA never reached the card; the one command counted is the SELECT.
+    EXPECT_EQ(m_card->apduCount(), 1u);
     // Reconnecting acknowledges the reset; with SCARD_LEAVE_CARD it causes no second one.
-    ASSERT_EQ(SCardReconnect(first, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &p1),
-              SCARD_S_SUCCESS);
+    ASSERT_EQ(acknowledge(first, p1), SCARD_S_SUCCESS);
     ASSERT_EQ(transmit(first, p1, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_S_SUCCESS);
     EXPECT_EQ(toHex(response), "6D 00");  // the reset cleared the selection
+    EXPECT_EQ(m_card->apduCount(), 2u);
 }
 
 TEST_F(InProcess, DisconnectWithResetResetsTheCard) {
@@ -143,6 +163,9 @@
     EXPECT_EQ(transmit(first, p1, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_W_RESET_CARD);
     // The same answer again: reporting the reset does not clear it, only the reconnect below does.
     ASSERT_EQ(transmit(first, p1, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_W_RESET_CARD);
+    // Neither refused command reached the card, so the second SELECT selected nothing.
+    EXPECT_EQ(m_card->apduCount(), 1u);
+    EXPECT_EQ(m_card->selectedApplication(), -1);
     ASSERT_EQ(SCardReconnect(first, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &p1), SCARD_S_SUCCESS);
     ASSERT_EQ(transmit(first, p1, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
     // A failed disconnect leaves the card alone.
@@ -161,32 +184,35 @@
     m_pcsc.removeCard(m_reader);
     EXPECT_FALSE(m_card->powered());
     EXPECT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(m_card->apduCount(), 0u);
     m_pcsc.insertCard(m_reader);
     // Putting the card back is followed by a reconnect before the old handle is used again.
     ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol), SCARD_S_SUCCESS);
     ASSERT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
     EXPECT_EQ(toHex(response), "90 00");
 
-    FaultRule drop;
-    drop.name = "pulled";
     // Matches the start of the command, so the GET DATA below triggers the rule and a SELECT, 00
     // A4, does not.
-    drop.pattern = fromHex("00 CB");
-    drop.action = FaultRule::Action::Drop;
-    m_card->addFault(drop);
+    m_card->addFault(fault("pulled", "00 CB", FaultRule::Action::Drop));
     EXPECT_EQ(transmit(h, protocol, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_W_REMOVED_CARD);
     // This command does not match the rule; it fails because the card has been gone since the
     // drop.
     EXPECT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_W_REMOVED_CARD);
+    // The card received the SELECT before the drop and the GET DATA that caused it, no more.
+    EXPECT_EQ(m_card->apduCount(), 2u);
+
+    // The rule is spent: the card, put back, answers the same GET DATA, without a selection now.
+    m_pcsc.insertCard(m_reader);
+    ASSERT_EQ(acknowledge(h, protocol), SCARD_S_SUCCESS);
+    ASSERT_EQ(transmit(h, protocol, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "6D 00");
 }
 
 TEST_F(InProcess, FaultStatusWordReachesTheCaller) {
     insert("piv-t0");
-    FaultRule f;
-    f.name = "busy";
-    f.pattern = fromHex("00 A4");
-    f.sw = 0x6A84;
-    m_card->addFault(f);
+    FaultRule busy = fault("busy", "00 A4", FaultRule::Action::Status);
+    busy.sw = 0x6A84;
+    m_card->addFault(busy);
     DWORD protocol = 0;
     SCARDHANDLE h = connect(protocol);
     Bytes response;
@@ -194,6 +220,98 @@
     // 0x6A84 arrives as the two bytes 6A 84, high byte first.
     ASSERT_EQ(transmit(h, protocol, fromHex("00 A4 04 00 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
     EXPECT_EQ(toHex(response), "6A 84");
+    EXPECT_EQ(m_card->apduCount(), 1u);
+}
+
+TEST_F(InProcess, FaultThatResetsTheCardReachesEveryHandle) {
+    insert("piv");
+    DWORD p1 = 0, p2 = 0;
+    SCARDHANDLE first = connect(p1), second = connect(p2);
+    const Bytes selectPiv = fromHex("00 A4 04 0C 05 A0 00 00 03 08");
+    const Bytes getData = fromHex("00 CB 3F FF 03 5C 01 7E 00");
+    Bytes response;
+    ASSERT_EQ(transmit(first, p1, selectPiv, response), SCARD_S_SUCCESS);
+    m_card->addFault(fault("resets", "00 CB", FaultRule::Action::Reset));
+    EXPECT_EQ(transmit(first, p1, getData, response), SCARD_W_RESET_CARD);
+    // A reset, not a removal: the selection is gone, the power is not.
+    EXPECT_EQ(m_card->selectedApplication(), -1);
+    EXPECT_TRUE(m_card->powered());
+    // The other handle has sent nothing yet and is refused all the same, before the card.
+    EXPECT_EQ(transmit(second, p2, selectPiv, response), SCARD_W_RESET_CARD);
+    EXPECT_EQ(m_card->apduCount(), 2u);
+    // Each handle acknowledges the reset for itself.
+    ASSERT_EQ(acknowledge(second, p2), SCARD_S_SUCCESS);
+    ASSERT_EQ(transmit(second, p2, selectPiv, response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "90 00");
+    EXPECT_EQ(transmit(first, p1, getData, response), SCARD_W_RESET_CARD);
+    ASSERT_EQ(acknowledge(first, p1), SCARD_S_SUCCESS);
+    EXPECT_EQ(transmit(first, p1, getData, response), SCARD_S_SUCCESS);
+    EXPECT_EQ(m_card->selectedApplication(), 0);
+}
+
+TEST_F(InProcess, AbsentCardIsReportedAsNoSmartcard) {
+    insert("piv");
+    DWORD protocol = 0;
+    SCARDHANDLE h = connect(protocol);
+    const Bytes selectPiv = fromHex("00 A4 04 0C 05 A0 00 00 03 08");
+    Bytes response;
+    m_card->addFault(fault("absent", "00 A4", FaultRule::Action::Absent));
+    // Unlike a drop, which gives SCARD_W_REMOVED_CARD.
+    EXPECT_EQ(transmit(h, protocol, selectPiv, response), SCARD_E_NO_SMARTCARD);
+    m_pcsc.insertCard(m_reader);
+    ASSERT_EQ(acknowledge(h, protocol), SCARD_S_SUCCESS);
+    ASSERT_EQ(transmit(h, protocol, selectPiv, response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "90 00");
+}
+
+TEST_F(InProcess, FaultSkipsAndRepeatsAsItsRuleSays) {
+    insert("piv");
+    FaultRule busy = fault("busy", "00 CB", FaultRule::Action::Status);
+    busy.data = fromHex("01 02");
+    busy.sw = 0x6A84;
+    busy.skip = 1;
+    busy.times = 2;
+    m_card->addFault(busy);
+    DWORD protocol = 0;
+    SCARDHANDLE h = connect(protocol);
+    std::vector<std::string> answers;
+    for (int i = 0; i < 4; ++i) {
+        Bytes response;
+        ASSERT_EQ(transmit(h, protocol, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_S_SUCCESS);
+        answers.push_back(toHex(response));
+    }
+    // 6D 00 is the card's own answer while no application is selected.
+    const std::vector<std::string> expected = {"6D 00", "01 02 6A 84", "01 02 6A 84", "6D 00"};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(InProcess, RawFaultAnswerArrivesWithoutStatusWord) {
+    insert("piv");
+    FaultRule raw = fault("raw", "00 CB", FaultRule::Action::Raw);
+    raw.data = fromHex("01 02 03");
+    m_card->addFault(raw);
+    DWORD protocol = 0;
+    SCARDHANDLE h = connect(protocol);
+    Bytes response;
+    ASSERT_EQ(transmit(h, protocol, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "01 02 03");
+}
+
+TEST_F(InProcess, TruncatedAnswerStillClaimsSuccess) {
+    insert("piv");
+    m_card->putObject(fromHex("5F C1 05"), fromHex("53 06 01 02 03 04 05 06"));
+    m_card->addFault(fault("cut", "00 CB", FaultRule::Action::Truncate));
+    DWORD protocol = 0;
+    SCARDHANDLE h = connect(protocol);
+    const Bytes getData = fromHex("00 CB 3F FF 05 5C 03 5F C1 05 00");
+    Bytes response;
+    ASSERT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
+    // Four of the eight data bytes, so the length byte 06 promises more than follows.
+    ASSERT_EQ(transmit(h, protocol, getData, response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "53 06 01 02 90 00");
+    // Only the answer was cut; the stored object is whole.
+    ASSERT_EQ(transmit(h, protocol, getData, response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "53 06 01 02 03 04 05 06 90 00");
 }
 
 }  // namespace
